The contact tests check postcode lookup, mail and web address repair and the message about a missing mail address only through edits, a choice list or dialogs. The same work is also offered on plain text, for code that has no window, and those routines are not tested directly. Cover them on the existing test database: the returned message, the repaired texts, the postcode check, the sorted places and the choice list built from them. Contact data read from given lines should also get cases for where a marker counts, for one line per field, for remarks and for leftover values.

The suite drives most of the contact work the way a window does. The repair loops put a text into a `QLineEdit`, call `EMailAdresseKorrigieren` or `WebAdresseKorrigieren`, and read the edit back. The header `Kontakte.h` also declares routines that take and return plain strings, and they are meant for callers without widgets. If one of those routines drifted from its widget counterpart, nothing in these loops would notice.

The first gap is the `KontaktEMail` overload that returns the message instead of showing it. The header promises the same address, plus a message that stays empty when an address exists. I compare it with the overload that takes a flag, called with false, for contacts 1 to 4. That keeps the expected addresses in one place and states the actual contract, namely that both forms agree.

For contact 1 the new loop expects a non-empty address and an empty `Meldung`. For contact 4 it expects an empty address, which replaces the prefilled "alt", and a non-empty `Meldung`. No dialog may appear up to that point. After the loop, the same contact is asked with the flag set to true, and the text that the script records must equal the returned one after trimming both.

For the repairs I stay inside the existing loops instead of writing a second pair of tables. Each table row already holds the input and the wanted result, so the text routine can be checked against the same pair. I also repair the result once more. A repaired address that changes on the next pass would be altered each time a user leaves the field, and the existing pairs are enough to rule that out for these shapes.

Postcodes need two kinds of checks, because the plain routines split the work. `PLZFehler` judges the typed text, and `OrteZurPLZ` reads the places. The check must accept "99999" even though no place is stored for it, since an unknown postcode is not an error. It must refuse "123456" for its length and "abc" because it is no number, each with its own message and without opening a dialog.

The stored places have a weakness of their own. The two places of 1468 are inserted as Moritzburg and then Reichenberg, which is already alphabetical order. A lookup that forgot to sort would probably return them in that order anyway, so those rows cannot show that sorting happens. I therefore add 4668 with Parthenstein inserted before Grimma. The text "04668" must then give Grimma first, and insertion order would give the opposite.

I give both new rows the same federal state on purpose. The header says that the state belongs to the last place, and two different states would turn that into a question about which row counts as last. With Sachsen on both rows, the case pins down the order of the places and nothing that is open to interpretation. The new rows use a postcode of their own, so they do not alter the lookups of 10115, 1468 or 99999.

For an unknown postcode I join the list before comparing it. The test then says that no place name comes back, and it does not fix whether the list is empty or holds an empty entry. The state variable is declared anew for each case, because the header does not say whether old content is cleared, and I do not want to test an assumption.

The window still deserves one more case. A user who corrects the postcode while the choice is open must see the places of the new postcode, not a mixture. Starting with "01468" and changing to "04668", the box must hold exactly Grimma and Parthenstein. Taking over index 1 writes Parthenstein into the place edit. A later "10115" is then written directly as Berlin, with no state edit passed and no list shown.

Contact data from text is where the present lines are thinnest. The long sample goes through the clipboard, and `KontaktdatenAusText` is called directly only with "Notiz: kurz\nweiter". I keep the sample in a variable and feed it to both routines, then compare every field. For that I want one helper that joins all thirteen fields of `TKontaktAusClipboard` in order, because comparing selected members would miss an unexpected value in any other one.

The local lambda `K` only builds a settings key, so each setting repeats `einstellungen_.Schreiben(BereichBasis, ...)`. Several tests now need the same step, and copying the lambda into each of them would be worse than one small fixture method. The method stores a value under `SchluesselClipboard` plus the field name, as the present lines do. The markers and their values in the existing test stay as they are.

The marker cases follow the declared rule that a line has to start with the marker. With the marker "Name:", the line "Mein Name: Muster" must leave the name empty, while "Name: Muster: Werkstatt" must keep everything after the first marker, including the second colon. Today no direct case covers either input. One structure is used for all the cases, so a name left over from the previous text fails the comparison. A separate case fills all fields with "alt" and configures no marker, and every field must come back empty.

Two fields may be given the same marker, and a line that has been used is removed. I test this with Name and Vorname both set to "Kunde:" and two such lines. The order in which the fields are read is not part of the contract, so I sort the two values and expect Max and Muster once each. An implementation that left the line in place would return the same value twice.

For remarks the existing test covers -1 and 0, but not a missing setting. I run one text through all three states, with the settings emptied before each. With -1 the remark becomes "ruft an nach 17 Uhr", and with 0 or no setting it ends at "ruft an". A name line in front of the marker must stay out of the remark and still fill its own field. All these expectations rest on the declared behaviour and the checks already present, so no program code has to change.

@@ -1,5 +1,6 @@
 // Address blocks, mail and web address repair, phone formats, duplicates, places by postcode and
-// contact data from text, on a real database and real widgets.
+// contact data from text, on a real database and real widgets. The routines that take plain texts
+// instead of widgets are checked beside those that work on a window.
 #include "core/Datenfelder.h"
 #include "core/Programm.h"
 #include "controls/business/KontaktControls.h"
@@ -36,7 +37,8 @@
         // Contact 1 is complete, 2 has no first name and a mail address only in the job field, 3
         // has a billing name but a blank mail address, and 4 has its own name but only a billing
         // address. Postcodes are stored as numbers, so 01468 is entered as 1468, here with two
-        // places. Text 2 exists without content.
+        // places. The two places of 04668 are entered against their alphabetical order. Text 2
+        // exists without content.
         db()->exec(QStringList{
             u"INSERT INTO KONTAKTE (\"KT_ID\", \"KT_Anrede\", \"KT_Vorname\", \"KT_Name\", \"KT_Adresse1\", "
             "\"KT_PLZ\", \"KT_Ort\", \"KT_EMail\") VALUES (1, 'Herr', 'Max', 'Muster', 'Hauptstr. 1', '10115', "
@@ -57,6 +59,10 @@
             "'Moritzburg', 'Sachsen')"_s,
             u"INSERT INTO POSTLEITZAHLEN (\"PLZ_PLz\", \"PLZ_Ort\", \"PLZ_Bundesland\") VALUES (1468, "
             "'Reichenberg', 'Sachsen')"_s,
+            u"INSERT INTO POSTLEITZAHLEN (\"PLZ_PLz\", \"PLZ_Ort\", \"PLZ_Bundesland\") VALUES (4668, "
+            "'Parthenstein', 'Sachsen')"_s,
+            u"INSERT INTO POSTLEITZAHLEN (\"PLZ_PLz\", \"PLZ_Ort\", \"PLZ_Bundesland\") VALUES (4668, "
+            "'Grimma', 'Sachsen')"_s,
             u"INSERT INTO LIEFERANT (\"LFT_Kontakt_ID\", \"LFT_Kurzname\") VALUES (1, 'Radgross')"_s,
             u"INSERT INTO LIEFERANT (\"LFT_Kontakt_ID\", \"LFT_Kurzname\") VALUES (2, 'Speiche')"_s,
             u"INSERT INTO TEXTE (\"TXT_ID\", \"TXT_Text\") VALUES (1, '{\\rtf1 Guten Tag,\\par Ihr Rad ist "
@@ -84,9 +90,25 @@
         static std::unique_ptr<test::TestDatabase> instance;
         return instance;
     }
+    // Stores a setting of the contact data under the key of the field. For a field the value is
+    // the marker that begins its line in the text; for BemerkungFF it tells whether the remark
+    // runs on over the following lines.
+    void ClipboardEinstellung(const char* Feld, const QString& Wert)
+    {
+        einstellungen_.Schreiben(BereichBasis, SchluesselClipboard + QString::fromLatin1(Feld), Wert);
+    }
     EinstellungenImSpeicher einstellungen_;
     ui::ScriptedDialogs dialoge_;
 };
+
+// All fields of the contact data in one text, so that two results are compared as a whole and an
+// unexpected value in any field is seen.
+QString AlleFelder(const TKontaktAusClipboard& d)
+{
+    return QStringList{d.Anrede, d.Vorname, d.Name, d.Firma, d.Mail, d.Festnetz, d.Mobil, d.Bereich,
+                       d.Termin, d.Bemerkung, d.Adresse, d.PLZ, d.Ort}
+        .join(u'|');
+}
 
 TEST_F(KontakteTest, AddressBlockForEachSalutationCase)
 {
@@ -140,6 +162,31 @@
               std::string("Für den Kontakt ID:\"4\"  Name:\"Ute O'Neill\"   konnte keine E-Mail Adresse gefunden werden."));
 }
 
+TEST_F(KontakteTest, MailAddressWithTheMessageReturned)
+{
+    // Contacts 1 and 2 have an address, 3 has one made of blanks and 4 has none. Both forms of the
+    // routine must find the same, and a message comes back only where the address is missing.
+    const std::pair<int, bool> Faelle[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+    for (const auto& [ID, Vorhanden] : Faelle) {
+        QString Erwartet;
+        KontaktEMail(ID, false, Erwartet);
+        QString Adresse = u"alt"_s;
+        QString Meldung;
+        KontaktEMail(ID, Adresse, Meldung);
+        EXPECT_EQ(Adresse, Erwartet) << ID;
+        EXPECT_EQ(Adresse.isEmpty(), !Vorhanden) << ID;
+        EXPECT_EQ(Meldung.isEmpty(), Vorhanden) << ID;
+    }
+    EXPECT_TRUE(dialoge_.asked().isEmpty());
+
+    // The returned message is the one that the other form shows.
+    QString Adresse, Meldung;
+    KontaktEMail(4, Adresse, Meldung);
+    KontaktEMail(4, true, Adresse);
+    ASSERT_EQ(dialoge_.asked().size(), 1);
+    EXPECT_EQ(Meldung.trimmed(), dialoge_.asked()[0].text.trimmed());
+}
+
 TEST_F(KontakteTest, MailAndWebAddressRepair)
 {
     // The spelled-out at is replaced in round or square brackets, with or without blanks around
@@ -154,6 +201,11 @@
     for (const auto& [Ein, Aus] : Mail) {
         QLineEdit e(QString::fromUtf8(Ein));
         EMailAdresseKorrigieren(&e);
+        // The text routine gives the same without an edit, and repairing its result once more
+        // changes nothing.
+        const QString Text = EMailAdresseKorrigiert(QString::fromUtf8(Ein));
+        EXPECT_EQ(Text, QString::fromUtf8(Aus)) << Ein;
+        EXPECT_EQ(EMailAdresseKorrigiert(Text), Text) << Ein;
         EXPECT_EQ(e.text(), QString::fromUtf8(Aus)) << Ein;
     }
     const std::pair<const char*, const char*> Web[] = {
@@ -166,6 +218,9 @@
     for (const auto& [Ein, Aus] : Web) {
         QLineEdit e(QString::fromUtf8(Ein));
         WebAdresseKorrigieren(&e);
+        const QString Text = WebAdresseKorrigiert(QString::fromUtf8(Ein));
+        EXPECT_EQ(Text, QString::fromUtf8(Aus)) << Ein;
+        EXPECT_EQ(WebAdresseKorrigiert(Text), Text) << Ein;
         EXPECT_EQ(e.text(), QString::fromUtf8(Aus)) << Ein;
     }
 }
@@ -315,6 +370,77 @@
     }
 }
 
+TEST_F(KontakteTest, PostcodeCheckWithoutWindow)
+{
+    // Numbers of up to five digits pass. So does 99999, for which no place is stored: an unknown
+    // postcode is not an error.
+    for (const char* PLZ : {"10115", "01468", "1468", "99999"})
+        EXPECT_FALSE(PLZFehler(QString::fromLatin1(PLZ)).has_value()) << PLZ;
+    // The reason for a refusal is returned to the caller and not shown.
+    const std::pair<const char*, const char*> Falsch[] = {
+        {"123456", "Die PLZ darf maximal 5 Ziffern lang sein"},
+        {"abc", "Die PLZ \"abc\" enthält keine gültige Zahl."},
+    };
+    for (const auto& [Ein, Meldung] : Falsch) {
+        const std::optional<QString> Fehler = PLZFehler(QString::fromUtf8(Ein));
+        ASSERT_TRUE(Fehler.has_value()) << Ein;
+        EXPECT_EQ(Fehler->trimmed().toStdString(), std::string(Meldung));
+    }
+    EXPECT_TRUE(dialoge_.asked().isEmpty());
+}
+
+TEST_F(KontakteTest, PlacesByPostcodeWithoutWindow)
+{
+    struct Fall {
+        const char* PLZ;
+        const char* Orte; // joined with "|"
+        const char* Land;
+    };
+    const Fall Faelle[] = {
+        {"10115", "Berlin", "Berlin"},
+        {"01468", "Moritzburg|Reichenberg", "Sachsen"},
+        {"1468", "Moritzburg|Reichenberg", "Sachsen"},   // the leading zero makes no difference
+        {"04668", "Grimma|Parthenstein", "Sachsen"},     // sorted, not in the order of entry
+        {"99999", "", ""},
+    };
+    for (const Fall& f : Faelle) {
+        QString Land;
+        const QStringList Orte = OrteZurPLZ(QString::fromLatin1(f.PLZ), Land);
+        EXPECT_EQ(Orte.join(u'|'), QString::fromUtf8(f.Orte)) << f.PLZ;
+        EXPECT_EQ(Land, QString::fromUtf8(f.Land)) << f.PLZ;
+    }
+}
+
+TEST_F(KontakteTest, PlaceChoiceFollowsTheCorrectedPostcode)
+{
+    QWidget Fenster;
+    auto* PLZ = new QLineEdit(&Fenster);
+    auto* Ort = new QLineEdit(&Fenster);
+    auto* Auswahl = new QComboBox(&Fenster);
+    Auswahl->hide();
+    Fenster.show();
+
+    PLZ->setText(u"01468"_s);
+    OrtZurPLZ(&Fenster, PLZ, Ort, Auswahl, nullptr);
+    ASSERT_EQ(Auswahl->count(), 2);
+    // The postcode is corrected while the choice is open: its entries are replaced, not extended.
+    PLZ->setText(u"04668"_s);
+    OrtZurPLZ(&Fenster, PLZ, Ort, Auswahl, nullptr);
+    ASSERT_EQ(Auswahl->count(), 2);
+    EXPECT_EQ(Auswahl->itemText(0), u"Grimma"_s);
+    EXPECT_EQ(Auswahl->itemText(1), u"Parthenstein"_s);
+    Auswahl->setCurrentIndex(1);
+    EXPECT_EQ(PLZ_OrtUebernehmen(Auswahl), Ort);
+    EXPECT_EQ(Ort->text(), u"Parthenstein"_s);
+
+    // A single place needs neither the choice nor an edit for the state.
+    Ort->clear();
+    PLZ->setText(u"10115"_s);
+    OrtZurPLZ(&Fenster, PLZ, Ort, Auswahl, nullptr);
+    EXPECT_EQ(Ort->text(), u"Berlin"_s);
+    EXPECT_FALSE(Auswahl->isVisible());
+}
+
 TEST_F(KontakteTest, DuplicatesAndStoredTexts)
 {
     QString Anzeige;
@@ -343,23 +469,21 @@
 
 TEST_F(KontakteTest, ContactDataFromMarkedLines)
 {
-    // Builds the settings key of a contact field; the value stored under it is the marker that
-    // begins the field's line in the text.
-    auto K = [](const char* n) { return SchluesselClipboard + QString::fromLatin1(n); };
     // Blanks around a marker are ignored, and so is case: the line with NAME is found by the
     // marker Name.
-    einstellungen_.Schreiben(BereichBasis, K("Vorname"), u" Vorname: "_s);
-    einstellungen_.Schreiben(BereichBasis, K("Name"), u"Name:"_s);
-    einstellungen_.Schreiben(BereichBasis, K("PLZ"), u"PLZ:"_s);
-    einstellungen_.Schreiben(BereichBasis, K("Mail"), u"E-Mail:"_s);
-    einstellungen_.Schreiben(BereichBasis, K("Bemerkung"), u"Notiz:"_s);
+    ClipboardEinstellung("Vorname", u" Vorname: "_s);
+    ClipboardEinstellung("Name", u"Name:"_s);
+    ClipboardEinstellung("PLZ", u"PLZ:"_s);
+    ClipboardEinstellung("Mail", u"E-Mail:"_s);
+    ClipboardEinstellung("Bemerkung", u"Notiz:"_s);
     // With -1 the remark runs on over the lines that follow its marker; with 0, set further down,
     // it ends with its own line.
-    einstellungen_.Schreiben(BereichBasis, K("BemerkungFF"), u"-1"_s);
-    einstellungen_.Schreiben(BereichBasis, K("Ort"), u"  "_s);
-
-    QApplication::clipboard()->setText(u"NAME: Muster\r\nVorname:  Max \r\nname: Zweiter\r\nOrt: Berlin\r\n"
-                                       "E-Mail: max@muster.de\r\nNotiz: ruft an\r\n  nach 17 Uhr \r\nbitte\r\n"_s);
+    ClipboardEinstellung("BemerkungFF", u"-1"_s);
+    ClipboardEinstellung("Ort", u"  "_s);
+
+    const QString Text = u"NAME: Muster\r\nVorname:  Max \r\nname: Zweiter\r\nOrt: Berlin\r\n"
+                         "E-Mail: max@muster.de\r\nNotiz: ruft an\r\n  nach 17 Uhr \r\nbitte\r\n"_s;
+    QApplication::clipboard()->setText(Text);
     TKontaktAusClipboard d;
     // Filled beforehand to show that fields without a result are cleared and do not keep their old
     // content.
@@ -373,12 +497,86 @@
     EXPECT_EQ(d.Ort, QString());  // blank marker
     EXPECT_EQ(d.PLZ, QString());  // no line carries it
     EXPECT_EQ(d.Firma, QString()); // not configured
-
-    einstellungen_.Schreiben(BereichBasis, K("BemerkungFF"), u"0"_s);
+    // The same text handed over directly gives the same contact in every field.
+    TKontaktAusClipboard Direkt;
+    KontaktdatenAusText(Text, Direkt);
+    EXPECT_EQ(AlleFelder(Direkt), AlleFelder(d));
+
+    ClipboardEinstellung("BemerkungFF", u"0"_s);
     // The same structure is used again, so the long remark must be replaced. Lines separated by a
     // bare line feed are split like those with a carriage return.
     KontaktdatenAusText(u"Notiz: kurz\nweiter"_s, d);
     EXPECT_EQ(d.Bemerkung, u"kurz"_s);
 }
 
+TEST_F(KontakteTest, ContactDataWithoutMarkersIsEmpty)
+{
+    // No marker is configured, so no line can be assigned, and the old content of every field has
+    // to go.
+    TKontaktAusClipboard d;
+    for (QString* Feld : {&d.Anrede, &d.Vorname, &d.Name, &d.Firma, &d.Mail, &d.Festnetz, &d.Mobil,
+                          &d.Bereich, &d.Termin, &d.Bemerkung, &d.Adresse, &d.PLZ, &d.Ort})
+        *Feld = u"alt"_s;
+    KontaktdatenAusText(u"Name: Muster\r\nOrt: Berlin"_s, d);
+    EXPECT_EQ(AlleFelder(d), AlleFelder(TKontaktAusClipboard()));
+}
+
+TEST_F(KontakteTest, ContactDataMarkerBeginsTheLine)
+{
+    ClipboardEinstellung("Name", u"Name:"_s);
+    ClipboardEinstellung("Vorname", u"Vorname:"_s);
+    struct Fall {
+        const char* Text;
+        const char* Name;
+        const char* Vorname;
+    };
+    const Fall Faelle[] = {
+        {"Vorname: Max\nName: Müller", "Müller", "Max"},
+        {"Mein Name: Muster", "", ""},                        // marker within the line
+        {"Name: Muster: Werkstatt", "Muster: Werkstatt", ""}, // only the marker is cut off
+        {"Name:\r\nVorname: Max", "", "Max"},                 // nothing behind the marker
+        {"\r\n\r\nName: Muster\r\n", "Muster", ""},
+    };
+    // One structure serves all cases, so a value left over from the previous text would show.
+    TKontaktAusClipboard d;
+    for (const Fall& f : Faelle) {
+        KontaktdatenAusText(QString::fromUtf8(f.Text), d);
+        TKontaktAusClipboard Erwartet;
+        Erwartet.Name = QString::fromUtf8(f.Name);
+        Erwartet.Vorname = QString::fromUtf8(f.Vorname);
+        EXPECT_EQ(AlleFelder(d), AlleFelder(Erwartet)) << f.Text;
+    }
+
+    // A line serves one field only. With the same marker for both fields each gets a line of its
+    // own; which of them is read first does not matter here.
+    ClipboardEinstellung("Name", u"Kunde:"_s);
+    ClipboardEinstellung("Vorname", u"Kunde:"_s);
+    KontaktdatenAusText(u"Kunde: Muster\r\nKunde: Max"_s, d);
+    QStringList Werte{d.Name, d.Vorname};
+    Werte.sort();
+    EXPECT_EQ(Werte.join(u'|'), u"Max|Muster"_s);
+}
+
+TEST_F(KontakteTest, ContactDataRemarkBySetting)
+{
+    // nullptr: setting missing, which ends the remark with its own line like 0.
+    const std::pair<const char*, const char*> Faelle[] = {
+        {nullptr, "ruft an"},
+        {"0", "ruft an"},
+        {"-1", "ruft an nach 17 Uhr"},
+    };
+    for (const auto& [Folgezeilen, Bemerkung] : Faelle) {
+        einstellungen_.Leeren();
+        ClipboardEinstellung("Name", u"Name:"_s);
+        ClipboardEinstellung("Bemerkung", u"Notiz:"_s);
+        if (Folgezeilen)
+            ClipboardEinstellung("BemerkungFF", QString::fromLatin1(Folgezeilen));
+        TKontaktAusClipboard d;
+        KontaktdatenAusText(u"Name: Muster\r\nNotiz: ruft an\r\nnach 17 Uhr"_s, d);
+        // The line before the marker never belongs to the remark.
+        EXPECT_EQ(d.Name, u"Muster"_s);
+        EXPECT_EQ(d.Bemerkung, QString::fromUtf8(Bemerkung));
+    }
+}
+
 } // namespace
